The MIDI thread's loop works out its 100 ms wake-up deadline with raw nanosecond counts and a hand-written carry into seconds. Make the wait length and the deadline readable at a glance, so it can be changed safely. Timing must stay the same.

Before each sem_timedwait on fWake, the loop reads CLOCK_REALTIME into a timespec, adds 100 * 1000 * 1000 to tv_nsec, and moves one second over to tv_sec when tv_nsec reaches 1000000000. This is correct today, but the reader has to count zeros to learn that the wait is 100 milliseconds. The carry also runs only once, so it is right only while the added time stays at or below one second. Someone who raised the wait to two seconds by changing that number would leave tv_nsec out of range, and sem_timedwait rejects such a deadline with EINVAL whenever it would have to block.

I move the conversion into a small function, WallClockAfter, next to the other file-local helpers, and let std::chrono do the arithmetic. It takes a duration, adds it to the time since the epoch, and splits the sum into whole seconds and the remaining nanoseconds. The loop then only says std::chrono::milliseconds(100). The clock has to be system_clock: sem_timedwait measures its deadline against CLOCK_REALTIME, so a steady_clock time would be meaningless to it. On Linux, system_clock reads that same clock, so a step of the wall clock affects the wait just as it does now.

Suppose the clock reads 1000 s and 950000000 ns. The present lines first get 1050000000 ns and then carry, which gives 1001 s and 50000000 ns. The new function splits the sum into the same 1001 s and 50000000 ns. At 1000 s and 900000000 ns, the sum lands exactly on the limit, and both forms give 1001 s and 0 ns. A two-second wait from 1000 s and 950000000 ns would also come out right, as 1002 s and 950000000 ns, because the split does not depend on the length of the wait.

Nothing else has to change: the sem_timedwait call still receives the address of a timespec named deadline. The function is local to the file, so a test cannot call it directly. What tests should keep pinning down is that MIDI events still arrive promptly.

@@ -29,6 +29,17 @@
 }
 
 void ReportInfo(const char*) {}
+
+// The wall-clock time that long from now, in the form sem_timedwait takes.
+timespec WallClockAfter(std::chrono::nanoseconds wait) {
+    const auto at = std::chrono::system_clock::now().time_since_epoch() + wait;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(at - seconds);
+    timespec time{};
+    time.tv_sec = time_t(seconds.count());
+    time.tv_nsec = long(rest.count());
+    return time;
+}
 
 }  // namespace
 
@@ -288,13 +299,7 @@
             told = now;
             toldAt = std::chrono::steady_clock::now();
         }
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += 100 * 1000 * 1000;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000;
-        }
+        const timespec deadline = WallClockAfter(std::chrono::milliseconds(100));
         sem_timedwait(&fWake, &deadline);
         for (;;) {
             JackRingEvent e;
